The batch catalogue tests say little about what the cache command prints. The escaping test reads back one cached record, the one with a tab in its name, so a newline, carriage return or backslash in a name could garble the cache listing unnoticed. The thumbnail scan test infers that the placeholder was cached from a quiet second run, without looking at the cache itself. Please have the tests check the cache listing for all the awkward names and for both thumbnails of the thumbnail scan, sizes included. People read this listing to learn what the cache holds.

The escaping test creates four documents whose names hold a newline, a tab, a backslash and a carriage return, and it checks the paths that scan prints against literal escaped forms. The cache half of the test is much narrower. It gives a thumbnail to the tab-named entry alone, saves the cache, and expects exactly one line that starts with kind 0, reserved 2 and the escaped tab path. The other three characters never pass through BatchCache, although its output is split into lines and tabs just as scan's is.

The thumbnail test has a related gap. After the first run it compares the output and standard error of a second run, and the message on the last check says that the placeholder was cached. That is a sound inference, but an indirect one: it does not show which records are in the file or what size their bitmaps have. The cache command prints kind, reserved, path, date and the bitmap as width, height and bits for each record, so the test can ask it directly.

Both tests then need to run the cache command, and the present call takes several lines: two string streams, the parsed arguments and the option table. I put that into a Cache() member of the fixture that returns a Result, so a test reads its code, out and err the way it reads those of Scan(). Going through Batch and the built program would also work, but the escaping test already calls BatchCache in-process, and I see no reason to start another process for it.

For the escaping test I keep the four names in a names vector, so the files on disk and the cached entries come from the same list. Each name gets a 4×4 thumbnail through FindOrAdd, and so does a.doc, which makes the cached set equal to the scanned set. The expected records can then be built from paths, which the test has just compared with literal text. Repeating the literals would add nothing. The order should match too, because TPreviewList keeps its entries sorted by path, and SaveCache presumably writes them in that order.

The comparison takes each line up to and including its third tab. Kind and reserved are one character each, so the path starts at index 4 and the search for the closing tab starts there. I include the tab because the present check requires it as well. If the tab is missing, find returns npos, adding one wraps it to 0, and the record becomes an empty string that matches nothing. A malformed line therefore fails the comparison instead of throwing or slipping through.

Take the name with the newline. Under the present lines it is never cached, so the listing holds one record and the test passes however BatchCache treats newlines. Under the new lines the record has to begin with 0, 2 and the source folder followed by line\nbreak.doc, where \n is a backslash and the letter n. If the newline went out raw, that record would come out as two lines, records would have six items against five in expected, and the test would fail. A raw backslash would leave the count at five, but its path would differ from the doubled form.

In the thumbnail test I read the cache between the two runs, so what I check is what the first run wrote. Two records are expected: card.docx ending in 216x120x24 and tall.docx ending in 4x4x24. The sizes are the ones the scan itself reports for the two documents, and the 24 follows from thumbnails being written as 24-bit BMP data. The second-run checks stay as they are, since they cover something different, namely that a cached placeholder keeps the next run quiet.

I leave out the date column, because its value depends on when the files are made and these tests are about names and bitmaps. I also do not pin what the cache command does with a missing or unreadable cache.dat, since its exit code in that case still has to be checked. The one assumption left is that newline, carriage return and backslash paths count as cacheable. They should, because the rule concerns staying inside the data folder and the tab-named path already passes it.

@@ -83,6 +83,16 @@
     return r;
   }
 
+  // The cache command, in-process as well, over the cache.dat of the data folder.
+  Result Cache() const {
+    std::ostringstream out, err;
+    Result r;
+    r.code = batch::BatchCache(
+        batch::ParseArgs({"cache", "--data", data}, {{"cache", {"data"}}}), out, err);
+    r.out = out.str(), r.err = err.str();
+    return r;
+  }
+
   std::string scratch, data;
 };
 
@@ -104,8 +114,9 @@
 TEST_F(BatchCatalogueTest, ScanAndCacheEscapeNamesThatWouldBreakTheirLines) {
   // Each name holds a character that would split a tab-separated line: newline, tab, backslash or
   // carriage return.
-  for (const char* name : {"line\nbreak.doc", "tab\there.doc", "back\\slash.doc", "cr\r.doc"})
-    std::ofstream(data + kSource + name) << "x";
+  const std::vector<std::string> names = {"line\nbreak.doc", "tab\there.doc", "back\\slash.doc",
+                                          "cr\r.doc"};
+  for (const std::string& name : names) std::ofstream(data + kSource + name) << "x";
   Result scan = Scan();
   EXPECT_EQ(scan.code, 0) << scan.err;
   std::vector<std::string> paths;
@@ -117,17 +128,21 @@
                                              kSource + "cr\\r.doc", kSource + "line\\nbreak.doc",
                                              kSource + "tab\\there.doc"}));
 
-  // Only the tab-named entry gets a 4×4 thumbnail, so the cache the cache command reads back holds
-  // one line, and its name must be escaped as well.
+  // Every document gets a 4×4 thumbnail, so the cache command prints one line for each, with the
+  // paths escaped as scan escapes them and in the same order.
   catalogue::TPreviewList list(data);
-  list.FindOrAdd(kSource + "tab\there.doc", 0, 0)->Thumbnail =
-      std::make_shared<catalogue::TBitmap>(4, 4);
+  list.FindOrAdd(kSource + "a.doc", 0, 0)->Thumbnail = std::make_shared<catalogue::TBitmap>(4, 4);
+  for (const std::string& name : names)
+    list.FindOrAdd(kSource + name, 0, 0)->Thumbnail = std::make_shared<catalogue::TBitmap>(4, 4);
   list.SaveCache();
-  std::ostringstream out, err;
-  auto args = batch::ParseArgs({"cache", "--data", data}, {{"cache", {"data"}}});
-  EXPECT_EQ(batch::BatchCache(args, out, err), 0) << err.str();
-  EXPECT_EQ(out.str().rfind("0\t2\t" + kSource + "tab\\there.doc\t", 0), 0u) << out.str();
-  EXPECT_EQ(Lines(out.str()).size(), 1u);
+  Result cache = Cache();
+  EXPECT_EQ(cache.code, 0) << cache.err;
+  // Kind, reserved and path, up to and including the tab that ends the path.
+  std::vector<std::string> records, expected;
+  for (const std::string& line : Lines(cache.out))
+    records.push_back(line.substr(0, line.find('\t', 4) + 1));
+  for (const std::string& path : paths) expected.push_back("0\t2\t" + path + "\t");
+  EXPECT_EQ(records, expected) << cache.out;
 }
 
 TEST_F(BatchCatalogueTest, InfoAndRenderRefuseAPipeWithoutWaitingForIt) {
@@ -177,6 +192,16 @@
   // entry.
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
 
+  // The first run cached both thumbnails, the placeholder too, as 24-bit bitmaps.
+  Result cache = Cache();
+  EXPECT_EQ(cache.code, 0) << cache.err;
+  std::vector<std::string> records = Lines(cache.out);
+  ASSERT_EQ(records.size(), 2u) << cache.out;
+  EXPECT_EQ(records[0].substr(0, records[0].find('\t', 4)), "0\t2\t" + kSource + "card.docx");
+  EXPECT_EQ(records[0].substr(records[0].rfind('\t')), "\t216x120x24");
+  EXPECT_EQ(records[1].substr(0, records[1].find('\t', 4)), "0\t2\t" + kSource + "tall.docx");
+  EXPECT_EQ(records[1].substr(records[1].rfind('\t')), "\t4x4x24");
+
   Result second = Batch({"scan", "--data", data, "--thumbnails"});
   EXPECT_EQ(second.code, 0);
   // A second run prints the same lines and no warning, because the placeholder came from the
